The code string tests leave gaps around the machine's tape code. The sending test collects bytes and waits separately, so a wait played at the wrong moment goes unnoticed, and it never sends for an ISO machine. The refusal of a character without an EIA code is tried only on a string with no wait or slash code before that character. Reading a string directly by tape code is not checked at all. Please cover these cases, including the position and character that the error carries, so that a timing or translation mistake cannot reach a machine. Existing expectations must stay at least as strict.

The sending test is the main concern. It hands `SendCodeString` two callbacks that write to two unrelated containers: `put` appends to `sent` and `wait` appends to `waits`. Afterwards each container is compared by itself. The comment above the comparison says that the 50 ms wait falls between the two puts, but neither comparison can prove that.

Take "%/-50/037" for an EIA machine. The correct sequence is byte 0Bh, a wait of 50, then byte 25h. A faulty sender that waits first and then puts 0Bh and 25h leaves the same two entries in `sent` and the same 50 in `waits`, so the present test passes. With one chronological record, the correct run reads "put[\x0B]wait50put[\x25]" and the faulty run reads "wait50put[\x0B]put[\x25]", so the mistake becomes a failure.

The neighbouring play test already solves this for `playCodeString`, because its two lambdas append to one string named `log`. I want that same notation for both tests, so I move it into a small `PortLog` helper in the anonymous namespace. Its `put()` and `wait()` methods return callbacks that append to `events`. The play test then keeps its expected text, "put[AB]wait20put[\r]", exactly as it is.

Another option is to record a vector of `CodeStringStep`, since that type already describes a run or a wait. I prefer the text form because a failure prints as one legible line, whereas the struct has no printer of its own that I know of, and googletest would probably show its raw bytes. The text also keeps each put call distinct, so the check that the bytes arrive in separate calls is not lost.

The helper's callbacks capture `this`, so a copied `PortLog` must not share stored callbacks with the object it came from. Building them on demand in `put()` and `wait()` avoids the question, since the struct holds nothing but the string. Each callback is used only while its `PortLog` is still in scope, so no reference outlives its object.

Next come the tape codes. The sending test covers `TapeCode::Eia` and `TapeCode::Ascii` but not `TapeCode::Iso`, although the enum has three values. The header says that only EIA translates plain characters, so "%/-50/037" must give "put[%]wait50put[%]" for both ASCII and ISO, because decimal 37 is the percent sign itself. I also send "M30_" for those two codes. The underscore has no EIA code, but that is no reason to refuse it to a machine that does not take EIA, so the expected record is "put[M30_]".

The refusal is the other weak point. The present check uses "M30_" for EIA and then asserts that `sent` is empty. That string is a single run of plain characters, so even a sender that validated each run just before putting it would pass. With "/013/-50M30_", such a sender would record "put[\r]wait50" before it found the underscore. The correct behaviour is an empty record, because the header promises that `NoEiaCode` is thrown before anything is sent. The shared record also shows that no wait is played, which the present assertion does not look at.

I keep the "M30_" attempt with its full message comparison and add checks on the exception's accessors beside it. `column()` is 1-based, so it must be 4, `character()` must be the underscore, and `line()` is documented as 0 for a code string. Code that catches the exception may use these values instead of parsing the text, so they deserve a check of their own. The refusal moves into a separate test, so that its record starts empty without a `clear()` call halfway through.

The header also declares an overload of `readCodeString` that takes a `TapeCode` and a label, and it is a public entry point in its own right. I compare its steps with those of the boolean overload: `true` for EIA and `false` for ASCII and ISO. This states the relationship directly and avoids a second table of bytes. The string "/123AB{C}" must make this overload throw for EIA, whereas the boolean overload reports position 6 for the same text and returns normally.

That boolean overload has a documented detail worth pinning down as well: when a character has no EIA code, its step holds the code of "0" in its place. For "g{1" the reading must therefore be one step with the bytes 67h, 20h and 01h, and the reported position must be 1. This stand-in byte is the reason the tape code overload has to throw, because otherwise a wrong code would go out to the machine unnoticed.

Two further EIA readings belong in the table. In "/095" the code 95 is the byte 5Fh, the same value as the underscore, yet it must pass untouched and report no problem, since only plain characters need an EIA code. In "%/1" the slash has too few characters after it, so it is dropped and the "1" counts as plain. The result must be 0Bh followed by 01h in one step. The existing "g1/" entry has nothing after its slash, so it cannot show that such a leftover character is translated.

I leave the default `holdThread` wait out of this. Checking it would mean measuring real time, which makes tests slow and sensitive to load, and the recorded waits already show which durations are requested and when. All the new expectations follow from the header's contract and the codes already used in these tests. The comment at the top also has to mention the reading by tape code and the waits, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how code strings are read: plain characters are copied, a slash begins a decimal byte
  * code, and a slash with a minus begins a wait in milliseconds. EIA translation applies to plain
  * characters only. Also checks that the steps are played in order to put and wait callbacks.
- * SendCodeString must pick by tape code and send nothing when a character has no EIA code.
+ * readCodeString and SendCodeString must pick the translation by tape code, and a character that
+ * has no EIA code must stop the string for an EIA machine before any byte or wait is played.
  */
 #include "dnc/engine/code_string.h"
 
@@ -18,6 +19,14 @@
     const char* text;
     bool eia;
     std::vector<CodeStringStep> steps;
+};
+
+// Stands in for a port: writes every put and wait into one text, in the order they come.
+struct PortLog {
+    std::string events;
+
+    PutBytes put() { return [this](std::string_view b) { events += "put[" + std::string(b) + "]"; }; }
+    WaitMilliseconds wait() { return [this](int ms) { events += "wait" + std::to_string(ms); }; }
 };
 
 } // namespace
@@ -41,6 +50,8 @@
         {"A/-05B/-10/-20", false, {{"A", 0}, {"", 5}, {"B", 0}, {"", 10}, {"", 20}}},
         {"%/037", true, {{"\x0B\x25", 0}}},                     // plain translated, code never
         {"g1/", true, {{"\x67\x01", 0}}},
+        {"%/1", true, {{"\x0B\x01", 0}}},                       // too short for a code: "1" is plain
+        {"/095", true, {{"_", 0}}},                             // a code byte needs no EIA code
         {"", true, {}},
     };
     for (const auto& c : cases) {
@@ -64,41 +75,68 @@
     // The position is zero-based: '{' is the seventh character, after "/123AB".
     EXPECT_EQ(*read.untranslatable, 6u);
     EXPECT_FALSE(readCodeString("/123AB{C}", false).untranslatable);
+
+    // The step holds the code of "0", hex 20, in place of the character.
+    const CodeString replaced = readCodeString("g{1", true);
+    EXPECT_EQ(replaced.steps, (std::vector<CodeStringStep>{{"\x67\x20\x01", 0}}));
+    ASSERT_TRUE(replaced.untranslatable);
+    EXPECT_EQ(*replaced.untranslatable, 1u);
+}
+
+TEST(CodeStringTest, ReadForTheMachinesTapeCode)
+{
+    const std::string text = "%/-50/037";
+    EXPECT_EQ(readCodeString(text, TapeCode::Eia, "Send Init").steps, readCodeString(text, true).steps);
+    for (const TapeCode code : {TapeCode::Ascii, TapeCode::Iso}) {
+        EXPECT_EQ(readCodeString(text, code, "Send Init").steps, readCodeString(text, false).steps);
+    }
+    // Reading by tape code refuses the character instead of reporting its position.
+    EXPECT_THROW(readCodeString("/123AB{C}", TapeCode::Eia, "Send Init"), NoEiaCode);
 }
 
 TEST(CodeStringTest, PlayedToPortInOrder)
 {
-    std::string log;
-    playCodeString(readCodeString("AB/-20/013", false),
-                   [&](std::string_view b) { log += "put[" + std::string(b) + "]"; },
-                   [&](int ms) { log += "wait" + std::to_string(ms); });
+    PortLog port;
+    playCodeString(readCodeString("AB/-20/013", false), port.put(), port.wait());
     // The plain "AB" reaches put in one call, before the wait.
-    EXPECT_EQ(log, "put[AB]wait20put[\r]");
+    EXPECT_EQ(port.events, "put[AB]wait20put[\r]");
 }
 
 TEST(CodeStringTest, SentForTheMachinesTapeCode)
 {
-    std::vector<std::string> sent;
-    std::vector<int> waits;
-    const auto put = [&](std::string_view b) { sent.emplace_back(b); };
-    const auto wait = [&](int ms) { waits.push_back(ms); };
-    SendCodeString("%/-50/037", TapeCode::Eia, "Send Init", put, wait);
-    SendCodeString("%/-50/037", TapeCode::Ascii, "Send Init", put, wait);
-    SendCodeString("", TapeCode::Eia, "Send Init", put, wait);
+    const auto sent = [](std::string_view text, TapeCode code) {
+        PortLog port;
+        SendCodeString(text, code, "Send Init", port.put(), port.wait());
+        return port.events;
+    };
     // EIA sends the translated % and the untranslated code 037 as separate puts with the 50 ms
-    // wait between them. ASCII sends % unchanged, and the empty string sends and waits nothing.
-    EXPECT_EQ(sent, (std::vector<std::string>{"\x0B", "\x25", "%", "\x25"}));
-    EXPECT_EQ(waits, (std::vector<int>{50, 50}));
+    // wait between them. ASCII and ISO send % unchanged, and the empty string plays nothing.
+    EXPECT_EQ(sent("%/-50/037", TapeCode::Eia), "put[\x0B]wait50put[\x25]");
+    EXPECT_EQ(sent("%/-50/037", TapeCode::Ascii), "put[%]wait50put[%]");
+    EXPECT_EQ(sent("%/-50/037", TapeCode::Iso), "put[%]wait50put[%]");
+    EXPECT_EQ(sent("", TapeCode::Eia), "");
+    // "_" has no EIA code, which matters to an EIA machine only.
+    EXPECT_EQ(sent("M30_", TapeCode::Ascii), "put[M30_]");
+    EXPECT_EQ(sent("M30_", TapeCode::Iso), "put[M30_]");
+}
 
-    sent.clear();
+TEST(CodeStringTest, RefusedBeforeAnythingIsSent)
+{
+    PortLog port;
     try {
-        SendCodeString("M30_", TapeCode::Eia, "Start Recv Codes", put, wait);
+        SendCodeString("M30_", TapeCode::Eia, "Start Recv Codes", port.put(), port.wait());
         FAIL() << "no error";
     } catch (const NoEiaCode& e) {
         // The position in the message is one-based, as "_" is the fourth character; the label
         // given by the caller leads the message.
         EXPECT_STREQ(e.what(), "Start Recv Codes, character 4: \"_\" (5Fh) has no EIA code.\nNothing was sent.");
+        EXPECT_EQ(e.line(), 0u); // a code string has no lines
+        EXPECT_EQ(e.column(), 4u);
+        EXPECT_EQ(e.character(), '_');
     }
-    // The whole string is checked before anything is sent.
-    EXPECT_TRUE(sent.empty());
+    // The whole string is checked before anything is sent, so the byte and the wait that stand
+    // before "M30_" are held back too.
+    EXPECT_THROW(SendCodeString("/013/-50M30_", TapeCode::Eia, "Start Recv Codes", port.put(), port.wait()),
+                 NoEiaCode);
+    EXPECT_EQ(port.events, "");
 }
